The document analysis tests should also cover a run that is not on a document, meaning one with PROCESSIMAGE or with no database set. Such a run must parse successfully and leave no backup DXL or export behind. AnalysedRun currently offers no way to leave the database out.

ParseImportOptions analyses the current document when a database is set and PROCESSIMAGE is absent; the engine's header states exactly that condition. I want a test for the other side of it, because an image-processing run that exported a document and wrote a backup DXL would do needless work and leave a file nobody asked for. PROCESSIMAGE can already be passed through the options argument of AnalysedRun. The case without a database cannot be expressed, because the constructor treats an empty database argument as a request for the document's own database.

With the present constructor, AnalysedRun(document, "", "", "") calls SetDatabase with document.database(), so the engine gets a real database and the document is analysed. I make the parameter a std::optional<std::string>. When it is omitted, value_or still supplies document.database(), and a path given explicitly is still used as it is. An empty string now means that SetDatabase is not called at all, so the same example leaves the engine with no database. A separate bool would also work, but it would allow contradictory arguments, such as a path together with a request for no database. Skipping the call is also safer than passing an empty path, because the test then does not depend on how the engine treats one.

The new test builds both runs on one NotesDocument. For PROCESSIMAGE I pass the value 1, since the header counts an option as given only when its value is non-empty. The test never calls Run, so no image has to exist and only the parse is exercised.

For each run the test should pin down that parse is 0 and that the backup path, the backup text and the first export are empty. The empty path alone would not reveal a file that was written without being recorded. I therefore also check that the work folder holds no file named QLPVL_, the note ID text and _BACKUP.dxl. Both runs use that folder as WORKINGPATH, so one check after the loop covers them both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/import_engine.h"
 #include "tests/engine/notes_document_fixture.h"
@@ -17,13 +18,15 @@
   return false;
 }
 
-// An engine analysing the document, as ImportImage sets it up.
+// An engine analysing the document, as ImportImage sets it up. The database
+// is the document's unless another is given; an empty one is not set at all.
 struct AnalysedRun {
   explicit AnalysedRun(const pvl::test::NotesDocument& document, const std::string& options,
-                       const std::string& form = "", const std::string& database = "")
+                       const std::string& form = "", const std::optional<std::string>& database = std::nullopt)
       : document(document) {
     engine.SetKitType(2);
-    engine.SetDatabase("", database.empty() ? document.database() : database);
+    const std::string databasePath = database.value_or(document.database());
+    if (!databasePath.empty()) engine.SetDatabase("", databasePath);
     parse = engine.ParseImportOptions(static_cast<int32_t>(document.noteId()), document.noteIdText(),
                                       document.unid(), "WORKINGPATH:" + document.dir().str() + ";" + options,
                                       document.replicaIdText(), form);
@@ -57,6 +60,19 @@
   AnalysedRun other(plain, "REPLACEWITHVARIABLE:Body text");
   EXPECT_NE(other.engine.GetBackupDxl().find("<document >"), std::string::npos);
   EXPECT_FALSE(Logged(other.engine, "ERROR"));
+}
+
+TEST(DocumentAnalysis, RunNotOnADocumentIsNotAnalysed) {
+  pvl::test::NotesDocument document;
+  AnalysedRun processing(document, "PROCESSIMAGE:1");
+  AnalysedRun withoutDatabase(document, "", "", "");
+  for (const AnalysedRun* run : {&processing, &withoutDatabase}) {
+    EXPECT_EQ(run->parse, 0);
+    EXPECT_EQ(run->engine.GetBackupDxlPath(), "");
+    EXPECT_EQ(run->engine.GetBackupDxl(), "");
+    EXPECT_EQ(run->engine.GetFirstExport(), "");
+  }
+  EXPECT_FALSE(fs::exists(document.dir().file("QLPVL_" + document.noteIdText() + "_BACKUP.dxl")));
 }
 
 TEST(DocumentAnalysis, UnwritableBackupEndsTheParse) {
